In a resource database opened read-only, a resource that was added or resized after the open gets wrong data once it has been unloaded, either by itself or together with all the others. The next access takes whatever the file holds at the place the entry names: header bytes for an added resource, and a neighbour's bytes or a failed read for one that has grown. Such resources must keep their current contents and size across an unload. Resources that still match the file must go on being dropped and read again on demand, and writable databases must behave as before.

The resource database treats a null data pointer as the mark of a resource that still has to be read. load returns at once when entry.data is set, and otherwise goes to the file at path_. The comment above it states the condition for that to work: the offset must always describe the file as it now stands. The same holds for the size, because the table gives no length that load could check against.

Both unload calls rely on that condition without checking it. unloadResource resets the data whenever readOnly_ is set, and unloadAllResources does the same for every entry. The reason given is that a read-only database can read the data again from its file. That is true for a resource that came from the file and has kept its size, but for nothing else.

Two operations break the condition. addResource fills in type, id and size, and leaves offset at its default of 0. resizeResource installs a new block and a new size, and leaves the offset pointing at the old bytes. Neither looks at readOnly_ where it stores these values, so a read-only database can end up with entries that its file cannot supply. Refusing changes to a read-only database would also close the hole, but it would turn calls that work in memory today into failures, and I do not want to take that away from callers.

Take a database named "save" with two resources of 5 and 7 bytes. The header is 78 bytes, the two table entries take 20 and the gap 2, so the data starts at 100 and 105 and the file ends at 112. I open it read-only and add a third resource holding the 4 bytes "abcd". At present an unload drops those bytes, and the next load asks for 4 bytes at offset 0. The header begins with the name, so getResource most likely answers "save" instead of "abcd". With the new behaviour the unload leaves the block alone, and getResource still answers "abcd".

Now take the first resource and grow it from 5 to 9 bytes. Right after the resize it holds its 5 old bytes and 4 zeros. After an unload, the present code reads 9 bytes from offset 100, which gives the 5 old bytes followed by the first 4 bytes of the neighbour. Growing the second resource from 7 to 10 asks for 10 bytes at 105 in a file that ends at 112, so that read probably fails and the resource becomes unavailable. Under the new rule both keep their zero-filled tails.

The entry therefore has to say whether the file can supply it. A separate flag would be the obvious choice, but Entry is declared in the header and I want to leave that alone. The offset can carry the information itself. No resource can start at 0, because the header is there, so 0 is free to mean that the file does not hold the bytes as the entry describes them. I give the value a name, kNotInFile, so that it is not mistaken for a position.

addResource already ends up with offset 0 through the member's default, but I assign kNotInFile there explicitly. The rule now depends on that value, and it should not rest silently on an initialiser in another file. resizeResource needs a real assignment, next to the one that stores the new size. I make it for any resize, including one to the same size. That case only keeps a block in memory a little longer, which does no harm and avoids a special condition.

On the unload side, the test belongs in one place, since both calls must apply the same rule. A small helper resets the data only when the offset is not kNotInFile, and both calls use it behind their existing readOnly_ check. Entry is private to the class, so a free function in the anonymous namespace cannot name the type. Making the helper a template lets it accept the entry without any new declaration in the class. unloadResource keeps its status values: QX_ERR_NOT_FOUND for a missing resource and QX_OK otherwise, even when the data stays.

Writable databases are not affected. Their unload calls drop nothing, so the mark has no influence on them before a save. Once the file has been replaced, save assigns every entry its new offset, which clears the marks. If the replacement fails, that loop is not reached and the marks remain, which is right because the file on disk is still the old one. The comment there says that the entries still describe the old file, so I correct it to mention the marked ones.

One consequence concerns pointers from getResource. In a read-only database an unload ends the pointer today. For an added or resized resource the block now survives, and so does the pointer. For an untouched resource nothing changes: an unload still forgets whatever was written through the pointer, and the next load brings back the file's bytes. The comment in getResource should state this distinction, because a caller who patches a resource in place could otherwise expect the change to persist.

The cost is memory. Added and resized resources stay allocated in a read-only database until they are removed or the database is closed. That is unavoidable, since the copy in memory is the only one there is, and such resources are probably few next to the ones that come from the file.

A test should open a saved database read-only, add one resource and grow another, then unload them singly and all at once. After each unload it should compare contents and sizes, including the zeros in the grown part. It should also shrink a resource whose bytes were changed through the pointer, since an unload would bring back the file's values there today. Finally, it should write into an untouched resource, unload it and expect the file's bytes again, so that keeping everything in memory does not pass for a fix.

@@ -22,6 +22,18 @@
 // addResource and newRecord refuse to go beyond it, which keeps the casts of the list sizes to u16
 // exact.
 constexpr u32 kMaxEntries = 0xFFFF;
+// The offset of a resource whose bytes are not in the database's file as its entry describes them:
+// one added or resized since the open or the last save. No resource can start at 0, because the
+// header is there, so the value is never taken for a real place.
+constexpr u32 kNotInFile = 0;
+
+// Drops the data of a resource that the file can give back. One marked kNotInFile keeps its data,
+// because the copy in memory is the only one there is. The entry's type is a template parameter
+// since the resource database keeps that type private.
+template <typename Entry>
+void dropReloadableData(Entry& entry) {
+  if (entry.offset != kNotInFile) entry.data.reset();
+}
 
 // Writes an empty database of that name, type, creator and attributes.
 i32 createFile(QXChar* path, const QXChar* name, u32 creator, u32 type, u16 attributes) {
@@ -180,9 +192,9 @@
   return nullptr;
 }
 
-// A null data pointer is the mark of a resource not yet read. Its bytes are then fetched from the
-// file at path_, at the offset taken from the table, so the offsets must always describe the file
-// as it now stands.
+// A null data pointer is the mark of a resource whose bytes are only in the file at path_. They are
+// then fetched by the entry's offset and size, so both must describe the file as it now stands. An
+// entry for which they do not is marked kNotInFile, and the unload calls leave its data in memory.
 i32 CQXResourceDatabaseWin32::load(Entry& entry) {
   if (entry.data) return QX_OK;
   std::FILE* f = qx_db::openRead(path_);
@@ -322,8 +334,8 @@
   // in that order.
   for (const Entry& e : entries_) out.append(e.data.get(), e.size);
   if (!HostReplaceFile(QXString(path_), out.bytes().data(), out.size())) return QX_ERR_GENERAL;
-  // The new offsets are taken over only after the file was replaced; when that fails, the entries
-  // still describe the old file.
+  // The new offsets are taken over only after the file was replaced, which also clears every
+  // kNotInFile mark. When that fails, the entries keep their marks and the old file's offsets.
   for (u32 i = 0; i < count; ++i) entries_[i].offset = offsets[i];
   return QX_OK;
 }
@@ -363,6 +375,9 @@
   e.type = type;
   e.id = id;
   e.size = size;
+  // No file holds this resource before a save writes it, so an unload in a read-only database must
+  // not drop its bytes.
+  e.offset = kNotInFile;
   // At least one byte is allocated, so that an empty resource also has a non-null pointer and
   // counts as loaded.
   e.data.reset(new (std::nothrow) u8[size ? size : 1]);
@@ -391,6 +406,9 @@
   // failed allocation above leaves the resource as it was.
   e->data = std::move(data);
   e->size = size;
+  // The file still holds the resource at its old size. Reading the new size from the old offset
+  // could run into the next resource or past the end of the file, and would lose the zeros.
+  e->offset = kNotInFile;
   return QX_OK;
 }
 
@@ -407,8 +425,9 @@
   Entry* e = find(type, id);
   if (!e || load(*e) != QX_OK) return nullptr;
   // The database keeps ownership. Changes made through the pointer in a writable database are
-  // written by the next save; the pointer ends with a resize, removal or close, and in a read-only
-  // database also with an unload.
+  // written by the next save; the pointer ends with a resize, removal or close. In a read-only
+  // database an unload ends it too and forgets such changes, except for a resource added or resized
+  // since the open, whose data stays in memory.
   return e->data.get();
 }
 
@@ -447,12 +466,13 @@
   return e ? load(*e) : QX_ERR_NOT_FOUND;
 }
 
-// Data is dropped only from a read-only database, which can read it again from its file; a writable
-// one keeps it, so that it stays whole and can still be saved.
+// Data is dropped only from a read-only database, and only when its file can give the same resource
+// back: one added or resized since the open stays in memory, which still counts as success. A
+// writable database keeps all its data, so that it stays whole and can still be saved.
 i32 CQXResourceDatabaseWin32::unloadResource(u32 type, u16 id) {
   Entry* e = find(type, id);
   if (!e) return QX_ERR_NOT_FOUND;
-  if (readOnly_) e->data.reset();
+  if (readOnly_) dropReloadableData(*e);
   return QX_OK;
 }
 
@@ -475,9 +495,12 @@
   return ok ? QX_OK : QX_ERR_GENERAL;
 }
 
+// Follows the rule of unloadResource for every entry. What a read-only database still holds
+// afterwards are the resources added or resized since the open; the others are read from the file
+// again when they are next needed.
 i32 CQXResourceDatabaseWin32::unloadAllResources() {
   if (readOnly_) {
-    for (Entry& e : entries_) e.data.reset();
+    for (Entry& e : entries_) dropReloadableData(e);
   }
   return QX_OK;
 }
